In the sprites sample, a star climbs until it has left the top of the view, then drops back to its start height within one frame. It reappears there out of nothing, at full size and full tint, which looks like a glitch in a scene meant to show drifting balloons. Please give each star a visible beginning and end: it should swell and fade in just above the table, and swell a little more and fade out at the top of a climb that stays in view. Climbing speed, sway, tints and full-grown sizes should stay as they are.

Balloon::OnFrame works out the height as std::fmod(t * 0.35f, 4.0f) and adds it to m_start. That gives a steady climb that wraps from 4 units back to 0. The wrap is a single step: on one frame the star is at the top, and on the next it is back at its start height. These lines do nothing to hide the step.

With a start height of 0.3 and a phase of 0, a time of 11.42 seconds gives a rise of about 3.997, so y is about 4.297. At 11.44 seconds the product is 4.004, the remainder is 0.004, and y is about 0.304. The star has dropped four units between two nearby moments, and neither its tint nor its size depends on the climb.

The camera makes this lopsided. It stands at y = 2.6 and z = -6, looks at (0, 1.2, 0) and has a vertical field of view of 45 degrees. It therefore looks down by about 13.1 degrees, which leaves the top edge of the view about 9.4 degrees above the horizontal. At z = -1.2, where the nearer row of stars climbs, that edge lies at about y = 3.39, and at z = -0.7 it lies at about 3.47. A star at y = 4.3 is well above both, so the end of the climb is out of sight while the reappearance at y = 0.3 happens in plain view.

Fading alone would therefore solve only half of it. If I kept the climb of 4 units and faded the last part, nobody would see the fade. I shorten the climb to 2.6 units, so a star ends at y = 2.9. The speed stays at 0.35 units a second, so one climb takes about 7.4 seconds where it takes about 11.4 today.

Two smooth ramps over the rise describe the stages. The first goes from 0 to 1 over the first 0.4 units, and the second goes from 0 to 1 over the last 0.25 units. Maths::SmoothStep already has the right shape, because it is flat at both ends, so neither the alpha nor the scale starts or stops with a jerk. The alpha is the tint's own alpha times the first ramp times one minus the second.

The scale runs from 0.25 to 1 with the first ramp, and the second ramp adds up to 0.4 on top. The star thus grows as it appears and swells as it bursts. I start at 0.25 and not at 0, because a scale of zero would give the object a matrix that cannot be inverted, and Transform computes WorldToLocal with an inverse. At that point the alpha is 0 anyway, so the starting size is not visible.

For the size I use the transform's scale and leave SpriteRenderer::SetSize alone. The sprite's size is in local units, so the scale multiplies it, and the size that the build function sets keeps its meaning as the full-grown size. SpriteRenderer also has a private RebuildQuad, which SetSize probably calls, and rebuilding the quad for every star on every frame would be wasted work.

The tint needs more care. If OnFrame read the sprite's colour, multiplied its alpha and wrote it back, the factors would pile up from frame to frame and the star would stay invisible once the alpha had reached 0. Balloon therefore keeps the original colour in m_colour and always derives the faded one from that, just as the position is always worked out afresh from the start.

I read that colour in OnStart. The frame loop runs OnStart for new components before their first OnFrame, so the colour is in place in time. It also runs after the whole scene is built, so it would not matter if someone set the tint after adding the Balloon. If the object has no SpriteRenderer, m_sprite stays null and the object still climbs and changes scale.

The constructor would now need a start, a phase, a speed, a climb and two stage lengths, and a row of bare floats is easy to mix up. A nested Settings struct with defaults follows what OrbitingCamera does in the shared sample code. The build function then names only start and phase. Balloon sits in the file's unnamed namespace, so no other file can depend on the old constructor.

Under the new lines, the same star with phase 0 has a rise of about 2.597 at 7.42 seconds. The second ramp is about 0.9996 there, so the alpha is about 0.0004 of the tint's alpha, at a scale of 1.4. At 7.44 seconds the rise is 0.004, the first ramp is about 0.0003, and the scale is 0.25. The drop from y = 2.897 to y = 0.304 still happens, but the star is practically transparent on both sides of it. In mid-climb, at 4 seconds, the rise is 1.4, the scale is 1 and the alpha is the tint's own, so the star is exactly where it is today and looks the same.

The burst also has to fit in the frame. The size expression gives at most 0.65, so half of the largest star is 0.325, and at a scale of 1.4 that becomes 0.455. Added to 2.9 this is 3.355, which is still below the edge at about 3.39. The margin is small, so I put a comment beside the camera position that ties the two together, because someone who moves the camera would otherwise not know that the climb depends on it.

Some effects will be noticeable. After the first 7.4 seconds a star's height at a given time differs from today's, and a star with a phase near 0 is almost invisible on the first frames. If there is a reference image of this sample, it will probably need a fresh look; that still has to be checked.

A test could build the sample, step it headless and follow one Star object. At each frame where its y falls by more than a unit, the sprite's alpha just before and just after should be below 0.01, since one step of 1/60 second moves the star by less than 0.006 units. In mid-climb the alpha should equal the tint's and the local scale should be 1. Running over two climbs would also catch a fade that accumulates, because the tint has to come back in full the second time.

@@ -1,5 +1,6 @@
 // Sprites: textured, tinted quads that turn to face the camera, drifting up among lit shapes like balloons and
-// sorted back to front with the other transparent things.
+// sorted back to front with the other transparent things. Each one swells and fades in above the table, then bursts
+// at the top of its climb, all by changing its tint's alpha and its transform's scale.
 #include "samples/Sample.h"
 #include "samples/SampleTextures.h"
 
@@ -68,21 +69,45 @@
     return texture;
 }
 
-// Rises and sways, always turned to the main camera.
+// Rises and sways, always turned to the main camera. It appears small and transparent at the start of
+// the climb, is full-grown for most of it, and swells and fades away at the end, over and over.
 class Balloon : public Component
 {
 public:
-    Balloon(Vector3 start, float phase) : m_start(start), m_phase(phase) {}
+    struct Settings
+    {
+        Vector3 start{0.0f};  // where each climb begins, in the world
+        float phase = 0.0f;   // seconds ahead of the scene's clock
+        float speed = 0.35f;  // world units a second
+        float climb = 2.6f;   // height of the whole climb, in world units
+        float inflate = 0.4f; // the first part of the climb, over which the star appears
+        float burst = 0.25f;  // the last part of the climb, over which it vanishes
+    };
+    explicit Balloon(const Settings& settings) : m_settings(settings) {}
+
+    void OnStart() override
+    {
+        // The full tint is read once and kept. Fading the colour that the sprite has at the moment
+        // would multiply one frame's alpha into the next, and a star once gone would never return.
+        m_sprite = GetComponent<SpriteRenderer>();
+        if (m_sprite != nullptr)
+        {
+            m_colour = m_sprite->GetColour();
+        }
+    }
+
     void OnFrame() override
     {
         // The phase is in seconds and shifts rise, sway and roll together, so stars with different
         // phases do not move in step.
-        const float t = GetScene().GetClock().Time() + m_phase;
-        // A climb of 4 units at 0.35 a second takes about 11.4 seconds, then the star jumps back
-        // to its start height. The position is worked out afresh from m_start, so no error builds
+        const float t = GetScene().GetClock().Time() + m_settings.phase;
+        // A climb of 2.6 units at 0.35 a second takes about 7.4 seconds, then the star jumps back
+        // to its start height. The jump does not show, because the star is all but transparent on
+        // both sides of it. The position is worked out afresh from the start, so no error builds
         // up.
-        const float rise = std::fmod(t * 0.35f, 4.0f);
-        GetTransform().SetPosition(m_start + Vector3(0.25f * std::sin(t * 1.7f), rise, 0.0f));
+        const float rise = std::fmod(t * m_settings.speed, m_settings.climb);
+        GetTransform().SetPosition(m_settings.start + Vector3(0.25f * std::sin(t * 1.7f), rise, 0.0f));
+        SwellAndFade(rise);
         if (Camera* camera = Camera::Main(); camera != nullptr)
         {
             // The roll is on the right of the product, so it turns the quad about its own z axis
@@ -94,8 +119,34 @@
     }
 
 private:
-    Vector3 m_start;
-    float m_phase;
+    // The scale at the start of a climb. It is above zero, so the transform can always be inverted.
+    static constexpr float SEED_SCALE = 0.25f;
+    // What the burst adds to the full scale of 1 by the end of the climb.
+    static constexpr float BURST_SWELL = 0.4f;
+
+    // Sets the object's scale and the sprite's alpha for a height of `rise` above the start.
+    void SwellAndFade(float rise)
+    {
+        // 0 at the start height, 1 from `inflate` above it.
+        const float inflated = Maths::SmoothStep(0.0f, m_settings.inflate, rise);
+        // 0 until `burst` below the top, 1 at the top.
+        const float burst = Maths::SmoothStep(m_settings.climb - m_settings.burst, m_settings.climb, rise);
+
+        // The scale multiplies the sprite's own size, which stays that of the full-grown star.
+        const float scale = Maths::Lerp(SEED_SCALE, 1.0f, inflated) + BURST_SWELL * burst;
+        GetTransform().SetLocalScale(Vector3(scale));
+
+        if (m_sprite != nullptr)
+        {
+            Colour colour = m_colour;
+            colour.a *= inflated * (1.0f - burst);
+            m_sprite->SetColour(colour);
+        }
+    }
+
+    Settings m_settings;
+    SpriteRenderer* m_sprite = nullptr; // on the same object; none until OnStart
+    Colour m_colour{1.0f};              // the sprite's tint at full strength
 };
 
 } // namespace
@@ -147,14 +198,19 @@
         sprite.SetColour(starColours[i % 4]);
         sprite.SetSize(Vector2(0.45f + 0.1f * static_cast<float>(i % 3)));
         const float column = static_cast<float>(i % 6) - 2.5f;
-        object.AddComponent<Balloon>(Vector3(column * 0.5f, 0.3f, -1.2f + 0.5f * static_cast<float>(i / 6)),
-                                     static_cast<float>(i) * 1.37f);
+        // The tint and size set above are those of the full-grown star; the balloon fades and scales
+        // from them.
+        object.AddComponent<Balloon>(
+            Balloon::Settings{.start = Vector3(column * 0.5f, 0.3f, -1.2f + 0.5f * static_cast<float>(i / 6)),
+                              .phase = static_cast<float>(i) * 1.37f});
     }
 
     SceneObject& cameraObject = scene.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.SetFieldOfView(45.0f);
     camera.SetClearColour({0.98f, 0.9f, 0.95f, 1.0f});
+    // The stars burst at y = 2.9, and the largest then reaches up to about 3.36. That is just inside
+    // this view, whose top edge lies at about y = 3.39 over the nearer row of stars, at z = -1.2.
     cameraObject.GetTransform().SetLocalPosition({0.0f, 2.6f, -6.0f});
     // The position is set first, because the direction to the target depends on it.
     cameraObject.GetTransform().LookAt({0.0f, 1.2f, 0.0f});
